The save captions that name a theme, and the question asked before a file is inserted into a theme, repeat the theme's name at any length, so a very long name swamps the text around it. Show at most 80 characters there, visibly marked as cut, and leave shorter names as they are.

themeCaption puts the whole themeName between "Save theme (Сохранить тему)\n" and the translated tail, and insertQuestion appends the whole themeName to its question. Neither looks at the length. In a caption the tail says that the theme goes into a file, and it comes after the name, so a long name pushes that part far to the right or out of sight. The callers pass currentThemeName() straight in, and a theme name is probably free text typed by the user, so nothing there is likely to keep it short.

I want the limit here rather than in the callers, because these functions decide how the text reads and both need the same rule. One small helper next to themeCaption, shownName, can serve both. Cutting by pixel width would need a font and a widget, which functions that only build strings do not have, so I count characters. I keep the beginning of the name, since that is what a user most likely recognises, and end it with three dots inside the limit of 80.

With a name of 100 letters "a", themeCaption and insertQuestion give all 100 letters today. With the limit they give 77 letters and "...", which is 80 characters. A name of exactly 80 characters passes the `<=` comparison and comes back untouched, as do "Notes" and an empty name. The length is counted in QChar units, so a cut after 77 of them could split a surrogate pair and leave half a character before the dots. When the last kept unit is a high surrogate I drop it as well, and the result is then 79 units long.

Only the displayed text changes, and the theme itself keeps its name. A test should pin down names of 80 and 81 characters, and a long name whose surrogate pair starts at index 76. It should also check that the caption's tail still follows the shortened name.

@@ -61,9 +61,24 @@
     return nullptr;
 }
 
+// The most characters of a theme name that a caption or a question shows.
+constexpr int shownNameLength = 80;
+
+// A longer name keeps its beginning and ends with "...", which counts in the length.
+QString shownName(const QString &themeName)
+{
+    if (themeName.size() <= shownNameLength)
+        return themeName;
+    int kept = shownNameLength - 3;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (themeName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return themeName.left(kept) + QStringLiteral("...");
+}
+
 QString themeCaption(const QString &themeName, const char *tail)
 {
-    return tr("Save theme (Сохранить тему)\n") + themeName + tr(tail);
+    return tr("Save theme (Сохранить тему)\n") + shownName(themeName) + tr(tail);
 }
 
 } // namespace
@@ -187,7 +202,8 @@
 
 QString insertQuestion(const QString &themeName)
 {
-    return tr("It insert new file in theme\nНовый файл будет вставлен в тему\n") + themeName;
+    return tr("It insert new file in theme\nНовый файл будет вставлен в тему\n") +
+           shownName(themeName);
 }
 
 QString replaceQuestion(const QString &fileName)
